The Earlier Runs dialog leaves out part of what the history keeps about a run. It never shows how many files a run copied, replaced, left unchanged or deleted, or how much data it copied. It also says nothing when log lines from the middle of a run were not kept, so a shortened log looks complete.

Show copied, replaced and deleted files and the data size in the list, with First error still last and the other columns sized to their contents. Above the selected run's lines, summarise its counts and any missing lines. An unrecorded count must not look like zero.

The list has eight columns, from Run to First error, and the loop fills the last three with the error count, the warning count and the first error text. The pane below gets the stored lines of the selected run. RunRecord also has FilesCopied, FilesReplaced, FilesUnchanged, FilesDeleted and BytesCopied, and the dialog uses none of them. A user can see that a run finished, but can only learn what it did by reading its log.

The second gap is more misleading. RunRecord documents Lines as the first and last lines of a run, with LinesLeftOut lines between them not kept. ShowRun joins run->Lines one after another and never looks at LinesLeftOut. For a run with 1200 dropped lines, the pane goes from one kept line to the next as if nothing had happened between them. Someone looking for a particular file could wrongly conclude that the run never handled it.

The obvious fix for the second gap is a marker line inside the log, at the point where lines are missing. The record only gives the number of missing lines, not the index where the first part ends and the last part begins. I could guess from the largest time step between two lines, but a slow copy would produce the same step. A marker in the wrong place is worse than none, so I state the number above the log and say that the lines come from the middle of the run.

Keeping this text out of the log pane has another benefit. LinesText returns the content of that pane, and the GUI test for this dialog checks which run's lines it contains. With a separate label, the pane still contains the stored lines and nothing else, and those checks keep their meaning.

The label has to sit directly above the lines. If lines_ remained a direct child of the splitter and the label were another one, the user would get a third pane with its own handle. I therefore put a plain QWidget into the splitter, with a QVBoxLayout that holds the label and then lines_. The layout has zero margins so that the text box keeps its alignment with the list, and lines_ gets the stretch factor so that the label takes only the height it needs. Word wrap keeps a long summary from forcing the dialog wider.

ShowRun has to reach the label, and the class has members for the list and the text box only. Adding a member would change the class declaration for something that a lookup by object name can do. The label gets the object name RunSummary, and a small helper, SetSummary, finds it with findChild and sets the text. The lookup happens once for each pass of ShowRun that shows a run, right after the history database has been opened and read, so its cost does not matter. The name also gives a test a way to find the label.

The counts are std::optional because they stay unset until the run control reports them, and that difference has to survive on screen. CountText returns an empty string for an unset count and the number otherwise. A run that deleted nothing shows 0 under Deleted, while a run without that information shows a blank cell. Using value_or(0) would be shorter, but it would claim something that the history does not say.

In the list I add Copied, Replaced, Deleted and Data between Warnings and First error. First error moves from column 7 to column 11, because the last section stretches and the free text should keep that space. The unchanged count appears only in the summary: it says little when comparing runs, and the list is already getting wide. The run number stays in column 0, which is where ShowRun reads it back.

Four more columns at the default section width would push First error further to the right, probably out of the visible area. After the loop I call resizeColumnToContents for each column except the last, which still stretches. I prefer this to the ResizeToContents mode of the header, because that mode would stop the user from dragging a column wider. When there are no rows, the columns simply fit their titles.

For the data size I use QLocale::c().formattedDataSize with one decimal. That avoids a hand-written loop over units, and the C locale matches the plain number form that QString::number gives in the neighbouring cells. A BytesCopied of 1572864 becomes 1.5 MiB, and an unset one becomes an empty cell.

Take a run with 3 files copied, 1 replaced, 250 unchanged, 0 deleted, 1572864 bytes copied and 1200 lines left out. Today its row goes from the warning count straight to the first error, and selecting it shows only the kept lines. With the new code the four cells read 3, 1, 0 and 1.5 MiB. The summary reads "Files: 3 copied, 1 replaced, 250 unchanged, 0 deleted. Data copied: 1.5 MiB. 1200 lines from the middle of this run are not kept."

Now take a run where none of the five values is set and no line was left out. Its four new cells are blank, and the summary reads "No file counts are recorded for this run." I prefer that sentence to an empty label, because it tells the user that the information is missing and not merely slow to appear. If only some counts are set, the summary lists those and omits the rest. One missing line gets its own singular sentence.

The label must never describe a run other than the one in the pane. ShowRun ends in three ways: no item for the row, a run that is no longer kept, and a run that is found. The first two set the summary to an empty string next to the existing change of the pane, and the third sets it from the record just fetched. If I missed either of the first two, the counts of the previous selection would remain above an empty pane or above "This run is no longer kept." I take the summary from the fetched record because Runs returns records without their lines, and I would rather not depend on whether LinesLeftOut is filled there.

A test should store one run with all five values and a nonzero LinesLeftOut, and one run with none of them. It should check the cells and the RunSummary text for both, including the difference between 0 and blank. It should also call ShowRun(-1) after a run with counts has been shown, and expect an empty summary. Whether Runs fills the counts for the list still has to be checked; its description excludes only the lines, so it probably does.

@@ -1,17 +1,19 @@
 /*
- * Shows the earlier runs of one task, one row for each run RunHistory returns, and the lines of
- * the run selected below them. The constructor fills the list once, connects the selection to
- * ShowRun and selects the first row. ShowRun opens the history again and fetches the chosen run by
- * the number stored in its first column.
+ * Shows the earlier runs of one task, one row for each run RunHistory returns. Below them come a
+ * summary of what the selected run did and the lines of that run. The constructor fills the list
+ * once, connects the selection to ShowRun and selects the first row. ShowRun opens the history
+ * again and fetches the chosen run by the number stored in its first column.
  */
 #include "app/main_window/RunHistoryDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -22,6 +24,51 @@
 namespace qb {
 
 namespace {
+
+// An unset count gives an empty text, so that a run without the count does not look like a run
+// that counted 0.
+QString CountText(const std::optional<std::int64_t>& count) {
+    return count ? QString::number(static_cast<qlonglong>(*count)) : QString();
+}
+
+// 1572864 shows as "1.5 MiB". The C locale matches the plain numbers of the other columns.
+QString SizeText(const std::optional<std::int64_t>& bytes) {
+    return bytes ? QLocale::c().formattedDataSize(*bytes, 1) : QString();
+}
+
+// What the run did, as far as its counts are recorded, and how many of its log lines are missing.
+QString SummaryText(const RunRecord& run) {
+    QStringList files;
+    const auto addFiles = [&files](const std::optional<std::int64_t>& count, const QString& what) {
+        if (count) files << CountText(count) + QLatin1Char(' ') + what;
+    };
+    addFiles(run.FilesCopied, QStringLiteral("copied"));
+    addFiles(run.FilesReplaced, QStringLiteral("replaced"));
+    addFiles(run.FilesUnchanged, QStringLiteral("unchanged"));
+    addFiles(run.FilesDeleted, QStringLiteral("deleted"));
+
+    QStringList sentences;
+    if (!files.isEmpty())
+        sentences << QStringLiteral("Files: %1.").arg(files.join(QStringLiteral(", ")));
+    if (run.BytesCopied)
+        sentences << QStringLiteral("Data copied: %1.").arg(SizeText(run.BytesCopied));
+    if (sentences.isEmpty())
+        sentences << QStringLiteral("No file counts are recorded for this run.");
+    // The record has the number of the missing lines but not their place among the kept ones, so
+    // they are mentioned here and not marked between the lines.
+    if (run.LinesLeftOut == 1)
+        sentences << QStringLiteral("1 line from the middle of this run is not kept.");
+    else if (run.LinesLeftOut > 1)
+        sentences << QStringLiteral("%1 lines from the middle of this run are not kept.")
+                         .arg(static_cast<qlonglong>(run.LinesLeftOut));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Sets the label above the lines pane, which is found by its object name.
+void SetSummary(const QWidget& dialog, const QString& text) {
+    if (auto* summary = dialog.findChild<QLabel*>(QStringLiteral("RunSummary")))
+        summary->setText(text);
+}
 
 QString DurationText(const RunRecord& run) {
     // Started and Ended are in days, so multiplying by 86400 gives seconds. A negative span, with
@@ -56,9 +103,20 @@
     runs_->setHeaderLabels({QStringLiteral("Run"), QStringLiteral("Started"),
                             QStringLiteral("Duration"), QStringLiteral("Trigger"),
                             QStringLiteral("Result"), QStringLiteral("Errors"),
-                            QStringLiteral("Warnings"), QStringLiteral("First error")});
+                            QStringLiteral("Warnings"), QStringLiteral("Copied"),
+                            QStringLiteral("Replaced"), QStringLiteral("Deleted"),
+                            QStringLiteral("Data"), QStringLiteral("First error")});
     runs_->header()->setStretchLastSection(true);
-    lines_ = new QPlainTextEdit(split);
+    // The summary and the lines share one pane of the splitter, so they move together.
+    auto* lower = new QWidget(split);
+    auto* lowerLayout = new QVBoxLayout(lower);
+    lowerLayout->setContentsMargins(0, 0, 0, 0);
+    auto* summary = new QLabel(lower);
+    summary->setObjectName(QStringLiteral("RunSummary"));
+    summary->setWordWrap(true);
+    lowerLayout->addWidget(summary);
+    lines_ = new QPlainTextEdit(lower);
+    lowerLayout->addWidget(lines_, 1);
     lines_->setObjectName(QStringLiteral("RunLines"));
     lines_->setAccessibleName(QStringLiteral("Lines of the run"));
     lines_->setReadOnly(true);
@@ -87,9 +145,18 @@
         item->setText(4, QString::fromLatin1(RunResultName(run.Result)));
         item->setText(5, QString::number(run.Errors));
         item->setText(6, QString::number(run.Warnings));
+        // These four stay blank where the run has no such count.
+        item->setText(7, CountText(run.FilesCopied));
+        item->setText(8, CountText(run.FilesReplaced));
+        item->setText(9, CountText(run.FilesDeleted));
+        item->setText(10, SizeText(run.BytesCopied));
         // Control characters in the first error are escaped so it stays on one line of its cell.
-        item->setText(7, QString::fromStdString(EscapeControlCharacters(run.FirstError)));
-    }
+        item->setText(11, QString::fromStdString(EscapeControlCharacters(run.FirstError)));
+    }
+    // The narrow columns take only the width they need; the last one, the first error, stretches
+    // over the rest.
+    for (int column = 0; column < runs_->columnCount() - 1; ++column)
+        runs_->resizeColumnToContents(column);
     if (runs_->topLevelItemCount() == 0)
         lines_->setPlainText(QStringLiteral("No run of this task is recorded yet."));
     // Connected before the first row is selected below, so that selection already fills the lines
@@ -114,9 +181,10 @@
 }
 
 void TRunHistoryDialog::ShowRun(int row) {
-    // A negative row or one past the list clears the lines pane.
+    // A negative row or one past the list clears the summary and the lines pane.
     QTreeWidgetItem* item = row >= 0 ? runs_->topLevelItem(row) : nullptr;
     if (!item) {
+        SetSummary(*this, QString());
         lines_->clear();
         return;
     }
@@ -131,6 +199,8 @@
             ? history.Run(taskId_, item->data(0, Qt::DisplayRole).toLongLong())
             : std::nullopt;
     if (!run) {
+        // The summary of the run shown before must not stay above this text.
+        SetSummary(*this, QString());
         lines_->setPlainText(QStringLiteral("This run is no longer kept."));
         return;
     }
@@ -138,6 +208,7 @@
     // Each stored line is formatted with its time by LogItemLine and ends in a newline.
     for (const TLogItem& line : run->Lines)
         text += QString::fromStdString(LogItemLine(line.Time, line.Text)) + QLatin1Char('\n');
+    SetSummary(*this, SummaryText(*run));
     lines_->setPlainText(text);
 }
 
